When SQLGetInfo cuts a text answer and the application passed no StringLengthPtr, it learns only that the text was cut, not how long the whole text is. In that case, please add a second 01004 diagnostic record after the existing one, giving the information type, the full length and the BufferLength received. The return code, the written text and the first record should stay as they are.

The text branch of `get_info_entry` passes the application's `outlen` straight to `write_text` and returns the result. The writer knows the full length of the text, but the only way out for that number is `outlen`. When `outlen` is null the number is dropped, and a cut leaves the application with SQL_SUCCESS_WITH_INFO and a 01004 record. Someone reading the diagnostics then has to guess a larger buffer or call again with a length pointer.

I can recover the number without touching the writers. If `outlen` is null, I hand `write_text` a local `length` instead, and if the result is SQL_SUCCESS_WITH_INFO I post one more record with that value. Doing this inside `write_narrow` would be shorter, but the wide form of SQLGetInfo goes through `get_info_entry` with its own writer, so it would miss out. The writer also does not know the information type, which is worth naming when an application asks for many of them in a row. The writer has already posted its own record by the time it returns, so I add a second one and leave the first with its usual message.

Take information type 17 with the answer "ExampleStore", which is 12 bytes, a narrow buffer of 8 and a null StringLengthPtr. Today the buffer receives "Example" with its NUL, and the call returns SQL_SUCCESS_WITH_INFO with one 01004 record. With the new lines the buffer and return code are the same, and a second 01004 record reads "The text of information type 17 has length 12 without its terminator; BufferLength was 8". With a buffer of 32 the text fits, the writer returns SQL_SUCCESS, and no extra record appears.

The extra record depends on both conditions, so an application that does pass StringLengthPtr sees no difference. A null value pointer is no truncation under the copy rule, so it posts nothing either. A negative `buflen` is still refused with HY090 before the writer runs. The units need care: the writers count in whatever units their entry point uses for `buflen`, so the message avoids the word bytes and puts the length next to BufferLength, which is counted the same way. It also says that the terminator is not included, because a buffer of exactly the stated length would still be too small. For a text beyond the range of SQLSMALLINT the number is saturated, just as StringLengthPtr would be.

A test should make a cut call without StringLengthPtr and check both records, in order, with the length in the second. It should repeat the call with StringLengthPtr and expect a single record, and check that a text that fits posts none. The same cut case through the wide form would confirm that the length and BufferLength in the message share one unit.

@@ -31,6 +31,17 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// Posted after the writer's own 01004 when a text was cut and the application gave no
+// StringLengthPtr: nothing else would tell it how long the whole text is. `length` is what
+// StringLengthPtr would have received, so it counts in the same units as `buflen` and leaves
+// the terminator out.
+void post_cut_length(dbc_handle *dbc, SQLUSMALLINT info_type, SQLSMALLINT length, SQLSMALLINT buflen) {
+  const std::string message = "The text of information type " + std::to_string(info_type) +
+                              " has length " + std::to_string(length) +
+                              " without its terminator; BufferLength was " + std::to_string(buflen);
+  post_state_error(dbc, "01004", message.c_str());
+}
+
 }  // namespace
 
 SQLRETURN get_info_entry(SQLHDBC hdbc, SQLUSMALLINT info_type, SQLPOINTER value, SQLSMALLINT buflen,
@@ -58,7 +69,13 @@
           post_table_error(dbc, ERR_HY090);
           return SQL_ERROR;
         }
-        return write_text(dbc, a.text, value, buflen, outlen);
+        // The writer always gets a place for the length. When the application gave none, the
+        // length lands in a local and is reported in a second record if the text was cut.
+        SQLSMALLINT length = 0;
+        const SQLRETURN written = write_text(dbc, a.text, value, buflen, outlen ? outlen : &length);
+        if (!outlen && written == SQL_SUCCESS_WITH_INFO)
+          post_cut_length(dbc, info_type, length, buflen);
+        return written;
     }
     return SQL_SUCCESS;
   });
